Pinyin text that arrives in decomposed form is only partly understood. A vowel followed by a combining tone mark becomes the tone letter, but the tone letters that the font has no glyph for (Ǖ Ǘ Ǚ Ǜ, ḿ ń ň ǹ and Ḿ Ń Ň Ǹ) stay split into base and marks, while their precomposed spelling is kept as one letter. The same word therefore yields different text depending on how it was encoded. When converting from Unicode pinyin, read the decomposed spelling of these letters as the single precomposed letter too, including U with a combining diaeresis and a tone mark.

`fromUnicodePinyin` looks at each position for a base letter followed by a tone mark. It asks `compose` for the letter, asks `glyphOfLetter` for that letter's glyph code, and consumes the pair only if a code comes back. `compose` searches `compositions` alone, the letters the font draws. A pair that belongs to `lettersWithoutGlyph` therefore gives 0, the base is handled alone, and the mark is copied on the next pass.

This matters because the two encodings of one letter are equivalent in Unicode, and a user cannot see which one a file or a clipboard holds. The precomposed ń is a single unit that `toneLetterOf` can recognise, since that function takes one `char16_t`. The decomposed spelling is two units, and neither of them is the tone letter. Search text and decoded files both go through `fromUnicodePinyin`, so a difference left here probably shows up later as a failed match or an unrecognised syllable.

There is a second cause for capital Ü. `leadingBase` joins a combining diaeresis only to lower-case u, so a capital U is reported as a base of one unit. The unit after it is then the diaeresis, which is not a tone mark, and the pair test is never entered. Searching a second table would not help with that spelling, so `leadingBase` has to return `capitalUmlautU` with a length of 2 for it.

Take n, U+0301, g. At present `compose` gives 0 for n with the acute, and the result is the same three units. With the new lookup, the pair is found among the letters without a glyph, and the result is U+0144 followed by g, which is two units. That is what the precomposed spelling of the same word already produces.

Take U, U+0308, U+030C next. At present `leadingBase` returns U with length 1, the following U+0308 fails `isToneMark`, and all three units come through separately. In the new form the base is Ü with length 2, the mark after it is the caron, and the result is the single unit U+01D9. The spelling U+00DC followed by U+030C gives the same letter, because the base is then already Ü with length 1.

I want the choice between glyph and letter in one small helper, `toneUnit`. It tries the glyph code first and falls back to the letters without a glyph, so whatever is drawn today keeps its glyph code. It returns 0 when neither table has the pair, and `fromUnicodePinyin` then treats the base and the mark as it does now. An example is m with U+0300, for which Unicode has no precomposed letter: it stays two units.

Adding the extra letters to `compositions` looks simpler, but it would be wrong. `compose` also serves the compile-time build of the glyph lookups, and its comment says that it searches only the letters the font draws. Calling `precomposedLetter` is no better, because it takes a tone number, so the mark would have to be turned into a tone and then back into a mark. A full normalisation step before the conversion is also too much, since it would touch characters that have nothing to do with pinyin.

The search by base and mark is already written out three times, in `compose`, `composeLookalike` and `precomposedLetter`. A fourth copy for the new fallback would be hard to justify, so I put the loop into `composeFrom`, which takes the table as a span. The three existing functions keep their signatures and their results, and `precomposedLetter` still goes through `letterTables` in order. `composeFrom` has to be `constexpr`, because `compose` is.

The new output puts letters into text where some code units mean glyphs. If one of these letters had a code below `glyphLimit`, it could be taken for a glyph code when the text is turned back into Unicode. None of them does: the lowest is U+0143, well above 0x100. The tables are edited by hand, though, so I add a `static_assert` for this next to the one that checks the glyph lookups.

A bare U with a diaeresis and no tone mark must not change. `leadingBase` now returns length 2 for it, but the length is used only inside the tone mark branch. When that branch does not match, the code below works on `text[at]` and advances by one unit, so U and the diaeresis are still copied separately. At the end of the text the check `at + length < text.size()` keeps the mark lookup in range for the longer base as well.

One effect is worth stating. A file that holds the decomposed spelling now comes out precomposed when it is loaded and saved again, as already happens for a vowel with a combining tone mark. Text that enters a document without passing through `fromUnicodePinyin` can still contain the split spelling, and a search pattern for such a letter is now the single unit. Whether any input path does that still has to be checked. The opening comment of the file also needs adjusting, because it says that tone letters turn into glyph codes and mentions no other outcome.

Tests should compare both spellings of all twelve letters and expect the same single unit. For the capital Ü they should cover U with U+0308 as well as U+00DC before the mark. They should also pin down what stays as it is: u, U+0308, U+0304 still gives the glyph code of ǖ, m with U+0300 stays two units, and U with U+0308 alone stays two units. Converting a result a second time should leave the composed letters alone, which shows that they are not confused with glyph codes.

@@ -2,9 +2,10 @@
  * Translates between the tone font's glyph codes and Unicode's pinyin letters. The glyph table and
  * the precomposed letters are joined at compile time into two direct lookup arrays, glyph to
  * letter and letter to glyph, which the conversions here use. fromUnicodePinyin turns tone
- * letters, precomposed or with a combining mark, into glyph codes, and splits Latin-1 letters that
- * share a glyph's code into base and mark. toUnicodePinyin undoes both, and its mapped form
- * records where each output unit came from.
+ * letters, precomposed or with a combining mark, into glyph codes, or into the precomposed letter
+ * where the font has no glyph, and splits Latin-1 letters that share a glyph's code into base and
+ * mark. toUnicodePinyin turns glyph codes back into letters and joins the split letters again, and
+ * its mapped form records where each output unit came from.
  */
 #include "UnicodePinyin.h"
 
@@ -66,13 +67,18 @@
 constexpr std::array<std::span<const Composition>, 2> letterTables{compositions,
                                                                    lettersWithoutGlyph};
 
+// The letter of `table` with this base and mark, or 0 when the table has none.
+constexpr char16_t composeFrom(std::span<const Composition> table, char16_t base, char16_t mark) {
+    for (const Composition& composition : table) {
+        if (composition.base == base && composition.mark == mark)
+            return composition.letter;
+    }
+    return 0;
+}
+
 // Searches only the tone letters the font draws; 0 means none of them has this base and mark.
 constexpr char16_t compose(char16_t base, char16_t mark) {
-    for (const auto& composition : compositions) {
-        if (composition.base == base && composition.mark == mark)
-            return composition.letter;
-    }
-    return 0;
+    return composeFrom(compositions, base, mark);
 }
 
 // Row y stands for ü, so its letters are composed on umlautU.
@@ -114,6 +120,13 @@
 constexpr Lookups lookups = makeLookups();
 static_assert(lookups.filled == rowCount * toneCount,
               "every glyph code needs a tone letter of its own, and every tone letter a glyph");
+
+// fromUnicodePinyin writes these letters next to glyph codes, so none may be taken for one.
+static_assert(std::ranges::all_of(lettersWithoutGlyph,
+                                  [](const Composition& composition) {
+                                      return composition.letter >= glyphLimit;
+                                  }),
+              "a letter without a glyph must lie outside the range of the glyph codes");
 
 constexpr bool isToneMark(char16_t c) {
     return std::find(toneMarks.begin(), toneMarks.end(), c) != toneMarks.end();
@@ -154,21 +167,28 @@
 }
 
 char16_t composeLookalike(char16_t base, char16_t mark) {
-    for (const auto& composition : lookalikes) {
-        if (composition.base == base && composition.mark == mark)
-            return composition.letter;
-    }
-    return 0;
-}
-
-// The base letter that starts `text` with how many code units it takes: u with a combining
-// diaeresis counts as ü.
+    return composeFrom(lookalikes, base, mark);
+}
+
+// The base letter that starts `text` with how many code units it takes: u and U with a combining
+// diaeresis count as ü and Ü.
 std::pair<char16_t, std::size_t> leadingBase(std::u16string_view text) {
-    // text[0] is read unchecked, so the caller must pass nonempty text. Only lower-case u takes
-    // the combining diaeresis.
-    if (text.size() > 1 && text[0] == u'u' && text[1] == combiningDiaeresis)
-        return {umlautU, 2};
+    // text[0] is read unchecked, so the caller must pass nonempty text.
+    if (text.size() > 1 && text[1] == combiningDiaeresis) {
+        if (text[0] == u'u')
+            return {umlautU, 2};
+        if (text[0] == u'U')
+            return {capitalUmlautU, 2};
+    }
     return {text[0], 1};
+}
+
+// The one unit that stands for a base with a tone mark: the glyph code, or the precomposed letter
+// where the font has no glyph. 0 when neither table has the pair.
+char16_t toneUnit(char16_t base, char16_t mark) {
+    if (const char16_t glyph = glyphOfLetter(compose(base, mark)))
+        return glyph;
+    return composeFrom(lettersWithoutGlyph, base, mark);
 }
 
 } // namespace
@@ -177,10 +197,8 @@
     // std::array::at throws std::out_of_range for a tone outside 1 to 4.
     const char16_t mark = toneMarks.at(tone - 1);
     for (const std::span<const Composition> table : letterTables) {
-        for (const Composition& composition : table) {
-            if (composition.base == base && composition.mark == mark)
-                return composition.letter;
-        }
+        if (const char16_t letter = composeFrom(table, base, mark))
+            return letter;
     }
     return 0;
 }
@@ -262,12 +280,13 @@
     std::size_t at = 0;
     while (at < text.size()) {
         const auto [base, length] = leadingBase(text.substr(at));
-        // A base followed by a tone mark becomes one glyph, base and mark both consumed, when the
-        // pair composes to a drawn tone letter: u U+0308 U+0304 is three units read as ǖ.
+        // A base followed by a tone mark becomes one unit, base and mark both consumed, when the
+        // pair composes to a tone letter: u U+0308 U+0304 is three units read as ǖ and written as
+        // its glyph, n U+0301 is two units written as ń, which has no glyph.
         // Otherwise the base is handled alone below, and the mark is copied on the next pass.
         if (at + length < text.size() && isToneMark(text[at + length])) {
-            if (const char16_t glyph = glyphOfLetter(compose(base, text[at + length]))) {
-                result.push_back(glyph);
+            if (const char16_t unit = toneUnit(base, text[at + length])) {
+                result.push_back(unit);
                 at += length + 1;
                 continue;
             }
